A `<price>` bundle in the price table can only be written out in full. When one bundle is another at double the counts, or differs from it in a single item, its author has to copy every count and keep the copies in step by hand. Let a bundle say `extends="other"` to start from the counts of a bundle read before it, and `times="2"` to multiply those counts, while its own `iN` entries still replace single items. Report an unknown `extends` name or an unreadable `times`. Bundles that use neither attribute must read as today.

`ReadBundle` builds each bundle from nothing but its own attributes. It starts with an empty `entries`, takes the `id` attribute as the name, and skips any attribute that does not start with `i`. What remains is read as an item id and a count, and the finished map goes into `bundles` under the name. Nothing in this path looks at another bundle, although the map of all bundles read so far is already in the function's hands.

That matters because of what bundles are used for. `Town` and `Objective` fetch them by name through `GetBundle`, and `Market` adds a supply bundle to its stock. Costs that rise by level tend to be multiples of one another, or the same list with one more material. Today each one has to repeat the whole list, and a change to the first does not reach the others unless someone remembers to copy it.

Take a bundle `shed_1` with `i0="3" i1="1"`, and a second element with `id="shed_2" extends="shed_1" times="2" i4="1"`. Under the present loop, `extends` and `times` do not begin with `i`, so both are skipped and `shed_2` becomes `{4: 1}`. With the new reading it starts from `{0: 3, 1: 1}`, doubles that to `{0: 6, 1: 2}`, and then sets item 4, which gives `{0: 6, 1: 2, 4: 1}`.

The inherited counts have to be in place before the bundle's own entries are applied, so I read them ahead of the attribute loop instead of inside it. `item.attributes` is ordered by name, and `extends` does sort before `i0`, but `times` sorts after every entry. Handling them inside the loop would therefore tie the result to alphabetical order. Reading `extends` and `times` directly with `GetAttribute` avoids that, and reading `id` the same way lets the fault messages say which bundle is meant.

Own entries replace inherited counts and do not add to them. `ItemMapSet` already has that meaning, and it also removes an item whose count is 0. If `shed_2` also carries `i1="0"`, the result is `{0: 6, 4: 1}`, so an author can drop one inherited item without a further attribute. An entry that does not parse is still passed over, which means the inherited count for that item stays. The multiplier applies only to inherited counts, since an author who writes `i4="1"` expects one.

I considered resolving `extends` after the whole file is read, so that a bundle could refer to one further down. That needs a list of unfinished bundles and a check for cycles. It also becomes ambiguous when a name occurs twice, because a later bundle replaces an earlier one of the same name. Looking the name up at the moment of reading has one clear meaning: the bundle that holds that name now. It also makes cycles impossible, since the counts are copied and no link to the other bundle is kept.

The lookup goes into the map `Read` is filling, which starts as a copy of the current `bundles`. A file can therefore extend a bundle taken from an earlier load, and it can extend its own name to adjust the older version. One consequence needs care: a bundle that extends itself with `times="2"` doubles again if the same file is loaded a second time into the same object. The header describes the table as read once while loading, so I accept this, and the comment at the assignment says that self-extension builds on the old counts.

An unknown name in `extends` should not pass silently, because a cost without its inherited part is simply too cheap. I report it through `ReportTableFault`, which `Read` already uses for an empty table, and keep the bundle with its own entries. Dropping it would be worse: `GetBundle` would then return its fallback, which is an empty map by default, and the cost would disappear altogether. For an unreadable `times` I report as well and use the counts once. `ParseIntW` suits this because it writes its target only on success, so `times` keeps its initial 1.

Both messages contain names from the file, and those are single-byte text that may hold bytes outside ASCII. `EchoText` shows each byte that is not part of a well-formed UTF-8 sequence in hexadecimal and limits the length, so I pass the names through it. The `extends` value goes through `NarrowBytes` exactly as the `id` does, so a name with an accented letter matches itself. A file that the parser later gives up on may already have produced such a report; its bundles are still discarded with `named`, and I see no reason to delay the messages for that case.

Multiplication can leave the 32-bit range. A count of 2000000000 with `times="2"` makes 4000000000, so I multiply in 64 bits and pass the product through `ClampToInt32`, which stops it at 2147483647. `ItemMapAdd` treats sums the same way, according to its description. A `times` of 0 leaves no inherited count, because `ItemMapSet` stores no zeros, and a negative one turns signs round. I restrict neither, as plain counts may already be written with a minus sign.

Compatibility rests on the two attribute names. Both are skipped today because of their first letter, so a bundle without them takes the same path as before: an empty start, its own entries, and a replacement of the whole bundle. A bundle without a name is still dropped, only earlier, and it causes no report about its other attributes. A data file that already carries an `extends` for some other reason would change meaning. That is improbable, but the shipped table still has to be checked for it.

Tests should pin down the `shed_2` result, the removal through `i1="0"`, and the clamp at 2147483647. They should also cover a parent from an earlier `Load`, a bundle that extends its own name, and a parent that is later replaced without altering the bundle derived from it. For the faults, an unknown parent should leave just the bundle's own entries, and `times="x"` should leave the inherited counts unmultiplied, with `Read` returning true in both cases.

@@ -1,10 +1,13 @@
-// The price table and its reader.
+// The price table and its reader. A bundle may be written as a change to a bundle read before it:
+// extends="other" takes over the counts of that bundle, times="2" multiplies them, and the iN
+// entries then replace single counts.
 #include "campaign/Prices.h"
 
 #include "campaign/TableReading.h"
 #include "resources/XMLParser.h"
 #include "ui/AttributeValues.h"
 #include "util/Common.h"
+#include "util/IntRange.h"
 
 namespace Kite {
 
@@ -18,27 +21,52 @@
   ItemMapSet(prices, id, price);
 }
 
-// <price id iN=count ...>: a named bundle; one without a name is dropped.
-void ReadBundle(const XMLItem& item, std::map<std::string, ItemMap>& bundles) {
-  std::string name;
-  ItemMap entries;
-  // Attribute order does not matter: the "id" may come after the entries and still names the
-  // bundle.
+// The counts the bundle called name starts from: those of the bundle its "extends" names, each
+// multiplied by its "times" (1 when absent). Empty without an "extends".
+ItemMap ReadInheritedCounts(const XMLItem& item, const std::string& name,
+                            const std::map<std::string, ItemMap>& bundles, const std::string& fileName) {
+  ItemMap counts;
+  if (!item.HasAttribute(L"extends")) return counts;
+  const std::string parentName = NarrowBytes(item.GetAttribute(L"extends"));
+  // Only a bundle read before this one is found, so bundles cannot extend each other in a circle.
+  const auto parent = bundles.find(parentName);
+  if (parent == bundles.end()) {
+    const std::string fault = StrFormat("has a bundle \"%s\" extending \"%s\", which is not read before it",
+                                        EchoText(name).c_str(), EchoText(parentName).c_str());
+    ReportTableFault(fileName, fault.c_str(), "the bundle holds only its own entries");
+    return counts;
+  }
+  int32_t times = 1;
+  if (item.HasAttribute(L"times") && !ParseIntW(item.GetAttribute(L"times"), &times)) {
+    // ParseIntW has left times at 1.
+    const std::string fault =
+        StrFormat("has a bundle \"%s\" whose \"times\" is not an integer", EchoText(name).c_str());
+    ReportTableFault(fileName, fault.c_str(), "the counts it extends are taken once");
+  }
+  for (const auto& [id, count] : parent->second) ItemMapSet(counts, id, ClampToInt32(int64_t{count} * times));
+  return counts;
+}
+
+// <price id extends times iN=count ...>: a named bundle; one without a name is dropped. "extends"
+// and "times" are optional, see ReadInheritedCounts.
+void ReadBundle(const XMLItem& item, std::map<std::string, ItemMap>& bundles, const std::string& fileName) {
+  const std::string name = NarrowBytes(item.GetAttribute(L"id"));
+  if (name.empty()) return;
+  // Attribute order does not matter: the inherited counts are in place before any entry is read.
+  ItemMap entries = ReadInheritedCounts(item, name, bundles, fileName);
   for (const auto& [attrName, value] : item.attributes) {
-    if (attrName == L"id") {
-      name = NarrowBytes(value);
-      continue;
-    }
+    if (attrName == L"id") continue;
     // Only attributes starting with 'i' are entries, the rest of the name being the item id:
     // i7="3" gives item 7 a count of 3.
     if (attrName.empty() || attrName[0] != L'i') continue;
     int32_t id = 0, count = 0;
     if (!ParseIntW(attrName.substr(1), &id) || !WStringToInt(value, &count)) continue;
+    // An own entry replaces the inherited count; a count of 0 takes the item out.
     ItemMapSet(entries, id, count);
   }
   // A bundle of this name read before, from this file or an earlier Load, is replaced whole, not
-  // merged.
-  if (!name.empty()) bundles[name] = std::move(entries);
+  // merged. One that extends its own name has started from the old counts above.
+  bundles[name] = std::move(entries);
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 bool Prices::Read(XMLParser& parser) {
   // Read into copies, so a file the parser gives up on leaves nothing half read.
   ItemMap prices;
-  // Starting from the current bundles keeps those the file does not name; the base prices start
-  // empty instead.
+  // Starting from the current bundles keeps those the file does not name and lets the file extend
+  // them; the base prices start empty instead.
   std::map<std::string, ItemMap> named = bundles;
   int entriesRead = 0;
   XMLItem item;
@@ -77,7 +105,7 @@
     } else if (item.value == L"prices") {
       ReadElementContent(parser, item, [&](XMLItem& inner) {
         if (inner.value == L"price") {
-          ReadBundle(inner, named);
+          ReadBundle(inner, named, parser.GetFileName());
           ++entriesRead;
         }
         return false;
